The tests for the transformers that build SamplePlace models are uneven. The transformer from a dictionary of dictionaries is only checked going forward on one mixed input. The array transformer has a single wrong-kind input, and none of the three is given a value that already holds models. Please check for all three that wrong-kind input, including their own output fed back in, gives none. For the array and the dictionary of dictionaries, also check that a container with nothing readable gives an empty collection. Cover the way back by key too. Existing checks must stay, because callers depend on telling none from empty.

The three transformers that build SamplePlace models share one rule: input they cannot convert gives none instead of a failure. The present checks apply that rule unevenly. The single-model test loops over four JSON values: null, "Home", an empty array and a dictionary whose latitude is "north". The array test tries only Json::object(). The test that ends with modelMap()->at("3") tries no wrong input at all and stops once it has read the name "c".

The last test also leaves the reverse direction unchecked. The header of ValueTransformer promises that a dictionary of models goes back to JSON by the same keys, so this is documented behaviour that could break unnoticed. With the present input, entry "3" becomes a place and "8" is dropped, and nothing asks what that map turns into afterwards. I expect {"3": {"name": "c", "latitude": null}}. The key survives, the dropped entry does not return, and the unset latitude appears as an explicit null, just as the array test already expects for its own places.

Another gap is input that is not JSON at all. PropertyValue can hold a model, a list of models or a map of models, and its json() then returns nullptr. A transformer that reads json() without checking it would crash on such a value, and one that passes models through would break the rule that anything of the wrong kind gives none. The present loop cannot express this case, because its array is declared as const Json. Each test already has a suitable value at hand, since place or places is the output of the same transformer. Feeding it back needs no new setup.

I could copy the loop into the other two tests, but then three copies of the same trace and assertion would have to be kept alike. I prefer one static helper in the fixture, expectNoneForEach, which takes the transformer and a vector of PropertyValue. The fixture is empty today, so it is a natural home, and the TEST_F bodies can call it directly. An assertion that fails there reports the helper's line instead of the test's, but the test name and the SCOPED_TRACE text still identify the transformer and the input. The trace changes from json.dump() to PrintToString, because a model has no JSON to dump.

The helper must not weaken what is there. The single-model test keeps its four inputs, with the "north" dictionary still last so that the comment about the last entry stays true, and gains place before it. The array test keeps Json::object() and gains null, a text, a number, its own output and {"name": "a"}. That last one matters because a lenient implementation might wrap a readable dictionary into a list of one place, whereas the contract says that anything but an array gives none.

The opposite boundary needs its own assertions. Json::array() is a proper array, so its result should be an empty ModelList, and so should the result for [7, "b"], where both elements are left out. At present only the comment "gives none, not an empty list" hints at this difference. If the transformer began to return none for an empty array, the present inputs would not reveal it. Comparing with PropertyValue(platform::ModelList {}) does, because values of different kinds are never equal.

The same pair applies to the dictionary of dictionaries. An empty object and {"8": "no"} should both give an empty ModelMap, while an array should give none even when it holds a readable dictionary. The header does not spell out the wrong-kind case for this factory as it does for the other two. I rely on the general rule for input that cannot be converted, which the implementation probably follows through a check for an object.

I leave the reverse of an empty collection alone, since neither the existing checks nor the header says whether it is written as an empty container or as null. I also avoid reading an explicit null latitude back in, because that belongs to the JSON adapter more than to these factories. What remains is a matched set: wrong kinds give none, containers without readable entries give empty collections, and the map goes back under its own key.

@@ -21,7 +21,19 @@
 using platform::PropertyValue;
 using platform::ValueTransformer;
 
-class ValueTransformerTest : public PlatformTest { };
+class ValueTransformerTest : public PlatformTest {
+protected:
+    // Expects none for every input. They are PropertyValues and not Json, so that values holding
+    // models can be among them.
+    static void expectNoneForEach(
+        const ValueTransformer& transformer, const std::vector<PropertyValue>& inputs)
+    {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(::testing::PrintToString(input));
+            EXPECT_TRUE(transformer.transformedValue(input).isNone());
+        }
+    }
+};
 
 TEST_F(ValueTransformerTest, MapsJSONValuesThroughATable)
 {
@@ -98,11 +110,10 @@
 
     // The last entry is a dictionary with a known key, yet one value of the wrong type makes the
     // whole conversion give none instead of a model with a gap.
-    const Json unreadable[] = { nullptr, "Home", Json::array(), Json { { "latitude", "north" } } };
-    for (const auto& json : unreadable) {
-        SCOPED_TRACE(json.dump());
-        EXPECT_TRUE(transformer->transformedValue(json).isNone());
-    }
+    // `place` already holds a model, which is no dictionary either, and is not passed through.
+    expectNoneForEach(*transformer,
+        { nullptr, "Home", PropertyValue(Json::array()), place,
+            PropertyValue(Json { { "latitude", "north" } }) });
 }
 
 TEST_F(ValueTransformerTest, TurnsAnArrayIntoModelsLeavingOutWhatCannotBeRead)
@@ -121,8 +132,15 @@
         PropertyValue(
             platform::parseJson(R"([{"name": "a", "latitude": null}, {"name": "b", "latitude": null}])")
                 .value()));
-    // A dictionary in place of the array gives none, not an empty list.
-    EXPECT_TRUE(transformer->transformedValue(Json::object()).isNone());
+    // Anything but an array gives none, not an empty list. A dictionary that could be read as a
+    // place is not wrapped into a list of one, and a list of models is not passed through.
+    expectNoneForEach(*transformer,
+        { nullptr, "a", 7, PropertyValue(Json::object()), PropertyValue(Json { { "name", "a" } }),
+            places });
+    // An array gives a list even when it has no element that can be read: empty, but not none.
+    const PropertyValue noPlaces(platform::ModelList {});
+    EXPECT_EQ(transformer->transformedValue(Json::array()), noPlaces);
+    EXPECT_EQ(transformer->transformedValue(Json::array({ 7, "b" })), noPlaces);
 }
 
 TEST_F(ValueTransformerTest, TurnsADictionaryOfDictionariesIntoModelsByKey)
@@ -134,6 +152,19 @@
     ASSERT_NE(places.modelMap(), nullptr);
     ASSERT_EQ(places.modelMap()->size(), 1u);
     EXPECT_EQ(std::static_pointer_cast<SamplePlace>(places.modelMap()->at("3"))->name(), "c");
+    // Going back keeps the key and writes the latitude that was never set as an explicit null. The
+    // dropped entry does not return.
+    EXPECT_EQ(transformer->reverseTransformedValue(places),
+        PropertyValue(platform::parseJson(R"({"3": {"name": "c", "latitude": null}})").value()));
+
+    // An array gives none even when its element could be read, and so does a map of models.
+    expectNoneForEach(*transformer,
+        { nullptr, "c", 7, PropertyValue(Json::array()),
+            PropertyValue(platform::parseJson(R"([{"name": "c"}])").value()), places });
+    // A dictionary gives a map even when it has no entry that can be read: empty, but not none.
+    const PropertyValue noPlaces(platform::ModelMap {});
+    EXPECT_EQ(transformer->transformedValue(Json::object()), noPlaces);
+    EXPECT_EQ(transformer->transformedValue(platform::parseJson(R"({"8": "no"})").value()), noPlaces);
 }
 
 } // namespace
